The jar code accepts any number for a kind and for a side: a kind outside 0 to 2 looks violet and sprays nothing, and a side that is neither left-only nor right-only gives both walls. The tests hardly hold it to that. For an unknown kind they check the points and the front picture, and only for the values 3 and -1. Please cover the whole violet look, values further out, sides such as 2 and -2, a bubble landing in an unknown jar's water, and such a jar being borrowed again, so that a wrong fallback cannot slip through.

`MagicJar` takes two plain integers that nothing restricts: the kind given to `initPrefab` and the side given to `initBox2d`. Its contract covers every value. Any kind other than 0, 1 and 2 looks violet and sprays nothing, and any side other than 1 and -1 builds both walls. These fallbacks are deliberate behaviour, so the tests should state them as precisely as they state the named values.

For kinds the present checks are thin. The spray test runs 3 and -1 beside the three known kinds, and when no spray is expected it compares `getPointsValue()` with 500 and the "Front" picture with `VioletJar_Front.png`. The "Back" and "Water" pictures, the label font and the hot particle are not compared in that branch, and neither is the kind that the jar reports.

Take kind 3 as an example. If the fallback gave a jar 500 points and a violet front but left `BlueJar_Back.png` behind it, both present checks would pass and the mixed jar would go unnoticed. With the full look checked, the "Back" picture is compared with `VioletJar_Back.png` and the test fails on that part.

The row test already spells out what a complete look is: points, font, three pictures, and a hot particle with its file, its place at (0, 30) and its hidden state. Copying those comparisons into the unknown-kind branch would leave two lists that can drift apart. I prefer one fixture function, `expectLook`, that takes the expected values as a small `Look` struct and is used by both tests. The violet values get the name `kViolet`, because they are the fallback of every kind outside 0 to 2.

Moving the row's checks must not weaken them. Every comparison goes over, including the one that the prefab's parent is the jar. The two null checks stay fatal inside the function, but a fatal failure in a helper only leaves the helper. The row test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a jar without a prefab or a hot particle, as it does now.

In the spray test I keep 3 and -1, the neighbours of the valid range, and add 1000 and -1000. The neighbours catch a bound that is off by one. The far values catch a fallback that was written for particular numbers instead of for everything outside the range. For kind 1000 the test expects no spray, the violet look, and `getKind()` still answering 1000.

That last expectation matters because a jar which rewrote an unknown kind to 2 would look correct and then spray yellow. The missing spray already guards against part of this. Comparing the reported kind also makes it clear that violet is only the appearance and that the number is kept.

Sides need a test of their own. The contract says that any value other than 1 and -1 means both walls, so I use 0, 2, -2, 1000 and -1000. With side -2, code that tested for a negative number instead of for -1 would build a left wall only. The world would then gain two bodies instead of three and `getRightBody()` would be null, and the new test rejects both.

Counting bodies does not show that the walls stand where they should, so for each wall I also check the filter category, the user data pointing to the jar, and the sign of the polygon's centroid. The corners are relative to the jar, so the left wall's centroid must have a negative x and the right wall's a positive one. I do not repeat the exact wall sizes, since the fallback concerns which walls exist and not their shape.

The jars of that loop stay in the world until the end of the test, because `borrowJar` leaves their return to the teardown. The body count is therefore read afresh before each jar, and every step compares only its own difference. Static bodies at one place do not disturb each other, so all five jars can share a position.

Next comes what the game does with such a jar. The missing spray must not mean that a bubble is missed, so I drop one into the water of a kind 3 jar and wait until the layer is empty. The condition runs every frame and remembers whether a spray ever appeared, because a spray removes itself and a single look at the end could miss it. I infer that the contact code pops the bubble without consulting the kind, since the contract names the spray as the only thing an unknown kind lacks.

An empty layer alone would not prove that the water caught the bubble, as a bubble that fell through would probably pop on the floor. I therefore record the lowest height that the bubble reaches while it is in the world and require it to stay above 202, the jar's own height. The floor strip is 120 pixels high, so a bubble lying on it would have its centre well below that.

The last case is reuse. Jars are pooled, and an unknown kind must not affect the next borrower. I set up a jar with kind -1 and side -2, return it, and borrow again, which should give the same object. Its kind and points must be 0 and both wall pointers null. Set up again as kind 0, it must show the whole red look and make one `FX_blueSpray.plist` spray. I go through the pool and do not call `initPrefab` twice with different kinds on one loan, because the pool's reset is the promise I want to pin here.

That test borrows directly for its first loan, since it returns the jar itself. The second loan goes onto `borrowed_`, so the teardown gives it back even when a later check stops the test. All of this work is in the tests: the fallbacks themselves are already documented, and the program needs no new behaviour.

@@ -55,6 +55,31 @@
     static std::string picture(engine::Node* prefab, const char* name) {
         auto* image = dynamic_cast<engine::ui::ImageView*>(prefab->findChildByNameDepthFirst(name));
         return image ? image->getPictureName() : std::string("<none>");
+    }
+    // What a kind gives its jar to show and to pay.
+    struct Look {
+        const char* colour;
+        int points;
+        const char* font;
+        const char* hot;
+    };
+    // Kind 2, and also the fallback of every kind outside 0 to 2.
+    static constexpr Look kViolet = {"Violet", 500, "font/zi.fnt", "particle/FX_yellowHot.plist"};
+    // Compares the whole look of a jar just set up. A missing prefab or hot particle is fatal.
+    static void expectLook(MagicJar* jar, const Look& look) {
+        EXPECT_EQ(jar->getPointsValue(), look.points);
+        EXPECT_EQ(jar->getLabelFont(), look.font);
+        engine::Node* prefab = jar->getPrefabRoot();
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->getParent(), jar);
+        for (const char* part : {"Back", "Front", "Water"}) {
+            EXPECT_EQ(picture(prefab, part), std::string(look.colour) + "Jar_" + part + ".png");
+        }
+        ASSERT_NE(jar->getHot(), nullptr);
+        EXPECT_EQ(jar->getHot()->getFile(), look.hot);
+        EXPECT_EQ(jar->getHot()->getPosition(), engine::Vec2(0.0f, 30.0f));
+        // Hidden after set-up; updateHot() is what shows and hides it.
+        EXPECT_FALSE(jar->getHot()->isVisible());
     }
     // Looks at direct children only. The hot effect is a particle system too, but the prefab is
     // the jar's sole child after set-up, so a fresh jar counts no sprays.
@@ -126,19 +151,7 @@
         EXPECT_EQ(jar->getKind(), e.kind);
         // The kind is also the drawing order, so the middle jar, kind 2, lies over its neighbours.
         EXPECT_EQ(jar->getLocalZOrder(), e.kind);
-        EXPECT_EQ(jar->getPointsValue(), e.points);
-        EXPECT_EQ(jar->getLabelFont(), e.font);
-        engine::Node* prefab = jar->getPrefabRoot();
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->getParent(), jar);
-        for (const char* part : {"Back", "Front", "Water"}) {
-            EXPECT_EQ(picture(prefab, part), std::string(e.colour) + "Jar_" + part + ".png");
-        }
-        ASSERT_NE(jar->getHot(), nullptr);
-        EXPECT_EQ(jar->getHot()->getFile(), e.hot);
-        EXPECT_EQ(jar->getHot()->getPosition(), engine::Vec2(0.0f, 30.0f));
-        // Hidden after set-up; updateHot() is what shows and hides it.
-        EXPECT_FALSE(jar->getHot()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectLook(jar, {e.colour, e.points, e.font, e.hot}));
 
         EXPECT_EQ(jar->getLeftBody() != nullptr, e.left);
         EXPECT_EQ(jar->getRightBody() != nullptr, e.right);
@@ -225,6 +238,31 @@
     EXPECT_FLOAT_EQ(maxY * 32.0f, 51.0f);
 }
 
+// Only kRightOnly and kLeftOnly name a single wall; any other side gives both.
+TEST_F(MagicJars, ASideThatNamesNoSingleWallGivesBoth) {
+    makeBoard();
+    for (int side : {0, 2, -2, 1000, -1000}) {
+        SCOPED_TRACE(side);
+        // Counted anew each time: the jars of the earlier sides keep their bodies until TearDown.
+        const int before = world()->GetBodyCount();
+        MagicJar* jar = borrowJar(engine::Vec2(middle(), 202.0f), 2, board_->getBox2dLayer());
+        jar->initBox2d(side);
+        EXPECT_EQ(world()->GetBodyCount(), before + 3) << "the water and two walls";
+        EXPECT_NE(jar->getWaterBody(), nullptr);
+        ASSERT_NE(jar->getLeftBody(), nullptr);
+        ASSERT_NE(jar->getRightBody(), nullptr);
+        for (b2Body* wall : {jar->getLeftBody(), jar->getRightBody()}) {
+            EXPECT_EQ(wall->GetUserData().pointer, reinterpret_cast<uintptr_t>(jar));
+            const b2Fixture* f = wall->GetFixtureList();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GetFilterData().categoryBits, Box2dLayer::kJarWallCategory);
+            // The corners are relative to the jar, so the sign tells the side the wall stands on.
+            const float centre = static_cast<const b2PolygonShape*>(f->GetShape())->m_centroid.x;
+            EXPECT_EQ(centre < 0.0f, wall == jar->getLeftBody()) << centre;
+        }
+    }
+}
+
 TEST_F(MagicJars, TwoShakesInQuickSuccessionDoNotDrift) {
     MagicJar* jar = borrowJar(engine::Vec2(300.0f, 202.0f), 0, scene);
     std::srand(3);
@@ -325,6 +363,31 @@
     EXPECT_GT(gm_->gameInfo.score, score) << "scored as a floor pop is";
 }
 
+// The spray is all an unknown kind lacks: its water catches and pops a bubble like any other.
+TEST_F(MagicJars, AJarOfAnUnknownKindCatchesABubbleWithoutASpray) {
+    makeBoard();
+    Box2dLayer* layer = board_->getBox2dLayer();
+    MagicJar* jar = borrowJar(engine::Vec2(middle(), 202.0f), 3, layer);
+    jar->initBox2d(0);
+    Bubble* b = falling(board_, Bubble::Red, jar->getPosition() + engine::Vec2(0.0f, 300.0f));
+    layer->addBubble(b, engine::Vec2());
+    const int score = gm_->gameInfo.score;
+    // Both are followed every frame: a spray removes itself, and a popped bubble has no place.
+    bool sprayed = false;
+    float lowest = b->getPositionY();
+    const auto caught = [&] {
+        sprayed = sprayed || !sprays(jar).empty();
+        if (layer->isEmpty()) return true;
+        lowest = std::min(lowest, b->getPositionY());
+        return false;
+    };
+    ASSERT_GT(timeUntil(caught, 1.0f / 60.0f, 3.0f), 0.0f) << "still in the world at height " << lowest;
+    EXPECT_FALSE(sprayed);
+    EXPECT_GT(lowest, 202.0f) << "stopped by the water, not by the floor below it";
+    EXPECT_TRUE(b->isInPool());
+    EXPECT_GT(gm_->gameInfo.score, score);
+}
+
 // Five contacts with the jar parts and the bubble dies; a dead bubble hears no contact again,
 // the floor's included, so the layer takes it out as a popped one rather than keep it for good.
 TEST_F(MagicJars, ABubbleThatDiesAmongTheJarPartsLeavesTheWorld) {
@@ -372,12 +435,15 @@
         int kind;
         const char* spray;  // null: none
     };
-    // Besides the three known kinds, one value just above the range and one just below it.
+    // Besides the three known kinds, the values next to the range on both sides and one far out
+    // on each.
     const Case cases[] = {{0, "particle/FX_blueSpray.plist"},
                           {1, "particle/FX_orangeSpray.plist"},
                           {2, "particle/FX_yellowSpray.plist"},
                           {3, nullptr},
-                          {-1, nullptr}};
+                          {-1, nullptr},
+                          {1000, nullptr},
+                          {-1000, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A new jar for each case, so its spray count starts at zero.
@@ -391,11 +457,45 @@
             // jar: 310 - 300 = 10 and 230 - 202 = 28.
             EXPECT_EQ(made[0]->getPosition(), engine::Vec2(10.0f, 28.0f));
         } else {
-            // An unknown kind looks violet.
-            EXPECT_EQ(jar->getPointsValue(), 500);
-            EXPECT_EQ(picture(jar->getPrefabRoot(), "Front"), "VioletJar_Front.png");
+            // An unknown kind looks violet in every part, but the jar keeps the number it was
+            // given; turned into 2 it would spray yellow.
+            expectLook(jar, kViolet);
+            EXPECT_EQ(jar->getKind(), c.kind);
         }
     }
+}
+
+// An unknown kind and side end with the loan: the same jar, borrowed again, takes a known kind's
+// look and sprays.
+TEST_F(MagicJars, AnUnknownKindDoesNotOutliveItsLoan) {
+    makeBoard();
+    Box2dLayer* layer = board_->getBox2dLayer();
+    const int statics = world()->GetBodyCount();
+    const engine::Vec2 at(middle(), 202.0f);
+    // Borrowed directly, because this test returns the jar itself.
+    MagicJar* jar = RootObject::borrowObject<MagicJar>();
+    jar->initPrefab(at, -1);
+    jar->initBox2d(-2);
+    layer->addChild(jar);
+    EXPECT_EQ(world()->GetBodyCount(), statics + 3);
+    jar->returnToPool();
+    EXPECT_EQ(world()->GetBodyCount(), statics);
+
+    // The second loan is left to TearDown.
+    MagicJar* again = RootObject::borrowObject<MagicJar>();
+    borrowed_.push_back(again);
+    ASSERT_EQ(again, jar);
+    EXPECT_EQ(again->getKind(), 0);
+    EXPECT_EQ(again->getPointsValue(), 0);
+    EXPECT_EQ(again->getLeftBody(), nullptr);
+    EXPECT_EQ(again->getRightBody(), nullptr);
+    again->initPrefab(at, 0);
+    layer->addChild(again);
+    expectLook(again, {"Red", 100, "font/lv.fnt", "particle/FX_blueHot.plist"});
+    again->playWaterBurst(at);
+    const std::vector<engine::ParticleSystem*> made = sprays(again);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getFile(), "particle/FX_blueSpray.plist");
 }
 
 TEST_F(MagicJars, APooledJarHasNoPrefabNoKindAndNoBodies) {
